A dialog test can pass although the answer it waits for never arrived, because a game that ran out of patience can look like one that finished properly. Runs with the fake dialog program should fail when the game gives up waiting or hangs.

Tests about dropped answers prove something only if the dialog's program really ended while the game was still running. In the second-run script, `_update` logs 'second run ends' under one condition that joins two outcomes with `or`: ten frames have passed since `done-none` appeared, or `t()` is above 200. The log is the same in both cases. `run_with_fake` does not help either, since it returns the result of `run` without looking at it. A test that expects silence from the callback is then satisfied by a dialog that never answered.

I separate the two outcomes in the script. The normal end keeps its text, and the time limit logs 'gave up waiting' instead. If `done-none` is first seen in frame 30, the script logs 'second run ends' in frame 40, as it does today. If `done-none` never appears, the script today logs 'second run ends' once `t()` passes 200, whereas it will then log 'gave up waiting'. If the file appears so late that `t()` passes 200 before the ten frames are over, that also counts as giving up, which is right because the time for an unwanted answer was cut short.

The check for that line belongs in `run_with_fake` rather than in single tests, because every test that starts its game through this function then gets it, including ones written later. The shared game script elsewhere in the fixture probably logs the same text at its own limit, so I reuse that wording and should confirm that it matches. I also check `timed_out` there, because the harness kills a game that hangs, and the log of a killed game can lack callback lines just as a good one does.

Both checks are `EXPECT` macros, because `run_with_fake` returns a value and the fatal `ASSERT` forms need a void function. The caller still receives the `GameRun`, so its own checks run and add their detail. A game that stops early for lack of windows should log no 'gave up waiting' and so can still be skipped. No time limit changes, so a healthy run takes as long as before.

@@ -34,9 +34,16 @@
         fs::permissions(dir / "bin/zenity", fs::perms::owner_all);
     }
 
+    // Runs the game with the fake first on PATH. A game that hung or gave up
+    // waiting fails the test here: where no answer may be heard, its log can
+    // look like that of a game whose dialog did end.
     GameRun run_with_fake() {
         const char* path = std::getenv("PATH");
-        return run({{"PATH", (dir / "bin").string() + ":" + (path ? path : "")}});
+        GameRun r = run({{"PATH", (dir / "bin").string() + ":" + (path ? path : "")}});
+        EXPECT_FALSE(r.timed_out) << "the game did not end by itself\n" << r.log;
+        EXPECT_LT(find_line(lines_of(r.log), "  . gave up waiting"), 0)
+            << "what the game waited for did not come in time\n" << r.log;
+        return r;
     }
 
     std::vector<std::string> recorded_args(const std::string& title) {
@@ -227,7 +234,11 @@
          "  function _update()\n"
          "    frame = frame + 1\n"
          "    if not seen and isfile('done-none') then seen = frame end\n"
-         "    if (seen and frame >= seen + 10) or t() > 200 then log('second run ends') stop() end\n"
+         "    if seen and frame >= seen + 10 then\n"
+         "      log('second run ends') stop()\n"
+         "    elseif t() > 200 then\n"
+         "      log('gave up waiting') stop()\n"
+         "    end\n"
          "  end\n"
          "else\n"
          "  file('second.txt', 'yes')\n"
